While a link is being drawn, its segments look the same whether or not the link already has enough items for the board's minimum link length. The player has to count items to know if letting go will work, which is harder when the minimum is raised above its default. Make the segments show this. They should be faint while the link is too short, grow stronger as it nears the minimum, and show fully once it has enough items. Stepping back to a shorter link should make them faint again. Which items can be linked stays as it is.

When pushItem() links an item in a different cell from the last one, it creates an ItemConnector between the two positions, adds it to the board and stores it in connectors. Nothing there touches the connector's look, so the first segment of a two-item link is drawn just like the segments of a long one. popItem() takes the last segment away and leaves the others as they were. The picture on the board therefore never says whether the link is long enough.

The board already knows the required length: getMinLinkLength() returns it, the default is 3, and setMinLinkLength() can change it. On release the board probably compares the number of linked items with this minimum, and that comparison is worth checking in the touch handler. If it counts every item, peaches included, then items.size() is the right number to show. I read the minimum from the board each time instead of copying it, so that the display follows the same setting as the rule.

Opacity is the simplest signal. A different sound would need another asset, and a second connector picture would need a change to the connector itself. SceneNode already offers setOpacity(), and lowering it keeps the segment's shape and direction readable. The connector's picture may well be a child node of the connector, in which case setting opacity on the parent alone has no visible effect. I therefore enable cascading opacity when the segment is created, before it joins the board.

All segments get the same opacity, because the state being shown belongs to the whole link and not to one gap. Whenever the length changes, the older segments have to be updated along with the newest one. I put this in a small helper that receives the connector list and the item count. It needs no new member in Linker, so a function in the anonymous namespace is enough.

The count has to come from items and not from connectors. Two items may share a cell, and then no segment is created between them. A link of three items, where the first two share a cell, has a single segment but already meets a minimum of 3. Counting segments plus one would give 2 and leave that segment faint although the link is long enough. This is also why the helper runs after items.emplace_back(item) in pushItem(): before that line the count would be one too low.

For short links I grade the opacity from 90 to 170 and keep 255 for a link that is long enough. The step from 170 to 255 stays clearly larger than the steps before it when the minimum is 5 or more, so reaching the minimum stands out. The shortest link that can have a segment has two items, and the longest one that is still too short has one item fewer than the minimum. With a minimum of 3 these are the same link, so there is nothing to interpolate and a division by zero has to be avoided. In that case the function returns 90 directly.

Take the default minimum of 3 and three items in different cells. Today the segment created with the second item keeps the opacity it was created with, and so do both segments after the third item. With the new lines, the second item gives getSegmentOpacity(2, 3), which is 90, and the third gives getSegmentOpacity(3, 3), which sets both segments to 255. Popping the third item removes its segment and puts the remaining one back to 90.

With a minimum of 5, the number of steps is 5 - 1 - 2, so 2. A link of two items gets 90, three items get 90 + 80 * 1 / 2, which is 130, and four items get 170. The fifth item brings every segment to 255, and further items keep them there. If the minimum changes while a link is held, the segments take the new value at the next push or pop, which is enough for something that is a setting of the level.

In popItem() the update belongs after the block that removes the last segment, so that it does not touch a connector that is about to leave the board. When one item remains there are no segments, and the helper returns at once. That early return also keeps lengths below two away from the interpolation, where they would give values below 90. Without a board the required length is 0, so every segment shows fully, in line with the existing g_pBoard checks around addChild().

A test should link items on a board with the default minimum and check the opacity of the segments after the second item, after the third, and after stepping back. A second case with a minimum of 5 should pin 90, 130, 170 and 255. A third should place two items in one cell, to show that items are counted and not segments. The kind, the peach count and the item count are not involved, since the helper only writes to the connectors.

@@ -3,6 +3,9 @@
  * segments, kind and counts in step; playCutItemAction() then queues timed calls on the runner
  * node, which report each item to the board and finally the whole cut. clear() may run during that
  * sequence, so what the last call needs is kept apart from the item list.
+ *
+ * While the link is being drawn, the opacity of its segments shows how close it is to the length
+ * the board asks for. It is set again after every push and pop.
  */
 #include "board/Linker.h"
 
@@ -20,9 +23,40 @@
 // Longer links are cut faster, so that they take about a second.
 constexpr int kLongLink = 6;
 constexpr int kConnectorZOrder = -10;
+// The shortest link that can have a segment.
+constexpr int kFirstSegmentLength = 2;
+// Segments of a link that is still too short range between the first two values. The gap up to the
+// full value is left wide so that reaching the required length stands out.
+constexpr std::uint8_t kShortLinkMinOpacity = 90;
+constexpr std::uint8_t kShortLinkMaxOpacity = 170;
+constexpr std::uint8_t kFullOpacity = 255;
 const char* const kConnectSound = "sounds/connectItems.mp3";
 
 bool sameCell(const Item* a, const Item* b) { return a->getRow() == b->getRow() && a->getColumn() == b->getColumn(); }
+
+// Without a board no link counts as too short.
+int getRequiredLength() { return g_pBoard ? g_pBoard->getMinLinkLength() : 0; }
+
+// For a link of at least kFirstSegmentLength items. When 5 are required, links of 2, 3 and 4 items
+// get 90, 130 and 170, and longer ones 255.
+std::uint8_t getSegmentOpacity(int length, int required) {
+    if (length >= required) return kFullOpacity;
+    // The longest link that is still too short has required - 1 items. When 3 are required, that
+    // is also the shortest one with a segment, and there is nothing to grade.
+    int steps = required - 1 - kFirstSegmentLength;
+    if (steps <= 0) return kShortLinkMinOpacity;
+    int done = length - kFirstSegmentLength;
+    int range = kShortLinkMaxOpacity - kShortLinkMinOpacity;
+    return static_cast<std::uint8_t>(kShortLinkMinOpacity + range * done / steps);
+}
+
+// `length` counts the items, not the segments: items that share a cell have no segment between
+// them but still bring the link closer to the required length.
+void showLinkProgress(const std::vector<RefPtr<ItemConnector>>& connectors, int length) {
+    if (connectors.empty()) return;
+    std::uint8_t opacity = getSegmentOpacity(length, getRequiredLength());
+    for (const RefPtr<ItemConnector>& connector : connectors) connector->setOpacity(opacity);
+}
 }  // namespace
 
 Linker::Linker() : runner(SceneNode::create()) {
@@ -53,12 +87,16 @@
         if (!sameCell(last, item)) {
             ItemConnector* connector = ItemConnector::createItemConnector(last->getPosition(), item->getPosition());
             if (connector) {
+                // Lets the opacity set by showLinkProgress() reach any child that draws the segment.
+                connector->setCascadeOpacityEnabled(true);
                 if (g_pBoard) g_pBoard->addChild(connector, kConnectorZOrder);
                 connectors.emplace_back(connector);
             }
         }
     }
     items.emplace_back(item);
+    // The earlier segments change too, so this waits until the new item is counted.
+    showLinkProgress(connectors, getLinkerSize());
     // The kind stays open while only peaches are linked: peach, peach, banana makes it a banana
     // link, and later peaches leave it so.
     if (!type || type->isPeach()) type = item->getItemType();
@@ -85,6 +123,8 @@
         connectors.back()->removeFromParentAndCleanup(true);
         connectors.pop_back();
     }
+    // The link may have become too short again.
+    showLinkProgress(connectors, getLinkerSize());
     // A lone item sets the kind again: after peach and banana, popping the banana turns the link
     // back into a peach one.
     if (items.size() == 1) type = items.front()->getItemType();
